An AKA cannot be deleted while an area still uses its address, but the AKA form lets the user change that address without a word. The area is then left without an AKA, and loading it ends the program. Storing such a change should be refused with a window that names the old address, the first affected area and how many more there are. A change that keeps zone, net, node and point must still go through. Areas with a blank description should count too, here and when deleting; today they are overlooked. They can be named by number.

The rule behind `AreaNeedingAka` is that every area above number 2 needs an AKA with its own zone, net, node and point. The function finds the first area whose address is carried by one AKA alone, and `AkaInUse` turns that description into the refusal of a delete. So the risk is already recognised, but only for an AKA that disappears.

The store step of the form reaches the same state by another way. It takes comment and uplink from the fields and goes on to store the working copy, without asking whether the former address is still needed. For the areas, an AKA with a new address is as good as a deleted one. As far as I know the program, `LoadArea` treats an area without a matching AKA as fatal, so a harmless-looking correction in the form can stop the user from opening that area.

Take an AKA 2:240/5853.7 and an area 5 named "Technik" with the same address, no other AKA having those numbers. Deleting the AKA gives the refusal that names "Technik". Changing the point to 8 in the form raises no objection at present, and area 5 then matches no AKA. With the new check the store step shows a window saying that the former address 2:240/5853.7 is still the address of the area "Technik" and cannot be changed, and `Config` keeps the old record.

I want one search for both cases, because two versions of the rule would drift apart. The question "which areas depend on this AKA's present address" is the same for a delete and for a change of address. The search reads the address from `Config.Akas[index]`, and while the form is open that is still the former one, since the typed address goes into the working copy. The store step can therefore call it as it is, provided it does so before anything is written to `Config`.

The comparison of the four numbers moves out of the local lambda into `Same4D`, because the new check needs it as well. If the former and the changed address agree in those numbers, only the network differs. An area record supplies no NetId, so such a change cannot cost an area its AKA, and the check returns at once without opening the area files. The same early return covers the common case in which the user only corrects the comment or the uplink.

The existing exception for a second AKA stays useful here. If another record that is not an empty slot has the same zone, net, node and point, it can stand in, and the address may change freely. With AKAs 1 and 2 both at 2:240/5853.7, moving AKA 1 to point 8 is accepted, since area 5 still finds AKA 2. Moving AKA 2 afterwards is refused, because by then it is the last one with those numbers.

The search has a weakness that I have to settle before I rely on it twice. It reports a hit through the text `found`, and an empty text also means "nothing found". An area whose AREADESC is blank matches, yields an empty text, and the loop simply carries on. If area 5 had no description and were the only match, even the delete would be allowed today. I let the search return a count together with the name of the first area, so that the count decides. A blank description is replaced by the area number, here "Nr. 5".

This changes the delete refusal in two small ways. An AKA used only by areas without a description is now kept, and if such an area comes before a described one, the window names its number instead of the later description. The wording around the name remains as it is. For areas with descriptions the first match is still the one named, cut to 40 characters as before.

Counting means that the loop no longer stops at the first match but reads the table to its end. I accept that cost: a delete that is allowed already reads every record unless a second AKA stands in, and the search runs once per delete or store, not per key. In return the new window can say how much work lies ahead. With areas 5 and 9 on the same address it adds "(weitere Areas: 1)"; with a single area that line is left out.

I considered refusing in the address field itself, next to `CheckAddressField`. A field check is a plain function pointer without captures, so it would need the record's position through some shared state, and it would object to an address the user may still correct before storing. A yes/no question in the store step would be softer, but a "yes" leads straight to an area that cannot be loaded. A delete offers no such choice either. The user can create a second AKA with the new address, let the areas move to it, and then remove the old one.

The check stands at the very beginning of the store step, ahead of the snapshot of `Config`, so a refusal has nothing to undo. It returns false, which `SaveOrUndo` also reports when the file refuses the lists. The form probably offers its fields again after that result, with the typed text still in them; how `RunParkedForm` handles false still has to be checked. A new AKA has `at` equal to `SIZE_MAX` and skips the check, since it has no former address. When the area table holds two records or fewer, or has not been read at start-up, the search returns a count of 0 and storing goes on as usual.

Tests should change the address of an AKA that one area needs and expect the window and an unchanged `Config.Akas`. They should also store the change when a second AKA has the same numbers, when only the network differs, and when only the comment is edited. One case with two dependent areas should pin the extra line, and one with a deleted area record should show that it does not count. For the delete, an area with a blank AREADESC should make `AkaInUse` return a text containing its number.

@@ -28,7 +28,8 @@
 // RunAkaMenu alternates the two: the list hands back an id, the form edits that record, and -1
 // ends the round. The form works on a copy and changes Config only in its store step. AkaInUse
 // supplies the reason why a record has to stay, looking at the links, an open link form and the
-// areas.
+// areas. AddressChangeProblem supplies the reason why a stored record has to keep its address,
+// looking at the areas alone: the links take over the new address in the store step.
 std::vector<std::string> AkaLines() {
   std::vector<std::string> lines;
   for (size_t i = 0; i < AkaTotal(); ++i) {
@@ -65,33 +66,62 @@
     2,
 };
 
-// Description of the first area (above 2) whose own address only this AKA
-// carries: LoadArea would find no AKA for it once the AKA is gone. Empty when
-// none, or when the area table has not been read at start-up.
-std::string AreaNeedingAka(size_t index) {
+// Whether two addresses agree as far as the areas can tell. The NetId is left out because an area
+// record supplies only zone, net, node and point.
+bool Same4D(const StoredAddress& a, const StoredAddress& b) {
+  return a.Zone == b.Zone && a.Net == b.Net && a.Node == b.Node && a.Point == b.Point;
+}
+
+// The areas that depend on one AKA. The count decides whether there are any.
+struct AreasOfAka {
+  int32_t count = 0;
+  std::string first;  // description of the first one, its number when that is blank
+};
+
+// The areas (above 2) whose own address only this AKA carries: LoadArea would
+// find no AKA for them once the AKA is gone or has another address. Count 0
+// when none, or when the area table has not been read at start-up.
+AreasOfAka AreasNeedingAka(size_t index) {
   const StoredAddress& own = Config.Akas[index].Address;
-  // The NetId is left out because an area record supplies only zone, net, node and point.
-  auto same4D = [&](const StoredAddress& a) {
-    return a.Zone == own.Zone && a.Net == own.Net && a.Node == own.Node && a.Point == own.Point;
-  };
   // A second record with the same four numbers can stand in for this one, so the area files need
   // not be opened.
   for (size_t i = 0; i < AkaTotal(); ++i)
-    if (i != index && Config.Akas[i].AkaId != 0 && same4D(Config.Akas[i].Address)) return "";
-  if (AreabaseTable.recordCount <= 2) return "";
+    if (i != index && Config.Akas[i].AkaId != 0 && Same4D(Config.Akas[i].Address, own)) return {};
+  if (AreabaseTable.recordCount <= 2) return {};
   AreaFilesOpened opened = OpenAreaFiles();
-  std::string found;
-  for (int32_t area = 3; area <= AreabaseTable.recordCount && found.empty(); ++area) {
+  AreasOfAka areas;
+  for (int32_t area = 3; area <= AreabaseTable.recordCount; ++area) {
     std::string record = ReadAreaRecord(area);
     if (RecordDeleted(record)) continue;
     auto number = [&](std::string_view field) {
       return static_cast<int16_t>(NumericValue(FieldText(AreabaseTable, record, field)));
     };
     StoredAddress a{0, number("PZONE"), number("PNET"), number("PNODE"), number("PPOINT")};
-    if (same4D(a)) found = Shown(FieldText(AreabaseTable, record, "AREADESC"));
+    if (!Same4D(a, own)) continue;
+    if (areas.count == 0) {
+      areas.first = Shown(FieldText(AreabaseTable, record, "AREADESC"));
+      if (areas.first.empty()) areas.first = "Nr. " + std::to_string(area);
+    }
+    ++areas.count;
   }
   CloseAreaFiles(opened);
-  return found;
+  return areas;
+}
+
+// Why the stored AKA at that place (0-based) cannot take the changed address: empty when it can,
+// else the text of the window that refuses it. Config must still hold the former address.
+std::string AddressChangeProblem(size_t index, const StoredAddress& changed) {
+  const StoredAddress& former = Config.Akas[index].Address;
+  // With the same four numbers the areas still find the AKA, whatever its network.
+  if (Same4D(former, changed)) return "";
+  const AreasOfAka areas = AreasNeedingAka(index);
+  if (areas.count == 0) return "";
+  std::string text =
+      "|Die bisherige Adresse "_cp +
+      DropZeroPoint(FormatAddress(former.Zone, former.Net, former.Node, former.Point)) +
+      "|ist noch Adresse der Area|  "_cp + areas.first.substr(0, 40);
+  if (areas.count > 1) text += "|(weitere Areas: "_cp + std::to_string(areas.count - 1) + ")";
+  return text + "|und kann nicht geändert werden.|"_cp;
 }
 
 }  // namespace
@@ -109,8 +139,8 @@
              "|und kann nicht gelöscht werden.|"_cp;
   }
   // Comes last because it may read through the area table, while the tests above need only memory.
-  if (std::string area = AreaNeedingAka(index); !area.empty())
-    return "|Diese AKA ist noch Adresse der Area|  "_cp + area.substr(0, 40) +
+  if (const AreasOfAka areas = AreasNeedingAka(index); areas.count != 0)
+    return "|Diese AKA ist noch Adresse der Area|  "_cp + areas.first.substr(0, 40) +
            "|und kann nicht gelöscht werden.|"_cp;
   return "";
 }
@@ -169,6 +199,14 @@
   bool stored = RunParkedForm(
       form, [] {},
       [&]() -> bool {
+        // Asked while Config still holds the former address; a new record has none to give up.
+        if (at != SIZE_MAX) {
+          const std::string problem = AddressChangeProblem(at, work.Address);
+          if (!problem.empty()) {
+            Refuse(problem);
+            return false;
+          }
+        }
         StoreFixed(work.Comment, form.fields[1].text);
         work.UplinkId = static_cast<int16_t>(ReferenceId(form.fields[2].text));
         // Taken before the first change, so that SaveOrUndo has the former state of all lists,
